The empty-node check does work for every position in a rung group's box, even though most positions in a wide or tall rung are empty. It looks up a cell at each position in both passes. It also keeps two terminals per position, although the right side of one is always the left side of the next. For a large, sparse rung this wastes time and memory. The joining and the contact test should follow the cells that are present, and the same box should need a clearly smaller terminal table. The reported positions must stay exactly as they are.

The check answers two questions about a rung group: whether wiring alone connects an output to the left rail, and whether wiring bypasses a contact away from the rail. Both are connectivity questions, so `Forest` is the right kind of structure for them. What I want to change is how many terminals it holds and how often the surrounding loops touch it.

Today `left` and `right` give each position two numbers of its own, `index(r, ci) * 2` and that plus one. The first loop then calls `forest.unite(forest.right(r, ci), forest.left(r, ci + 1))` for every position except the last of each row. No condition guards that call apart from `ci < last`. The two numbers therefore always end up in one set, and the table stores a distinction that never survives the loop.

That unconditional join is also why the loop has to visit empty positions. A position without a cell fails the `is_wire_like` test and the `link_to_below` test, so joining it to its neighbour is all it contributes, apart from the rail join made once per row. If neighbours share a terminal from the start, an empty position has nothing left to do.

The second cost is the lookup. `cell_at` searches a `std::map` keyed by row and column, and both the joining loop and the contact loop call it once per position. In a sparse box most of those searches return null. The map already holds exactly the occupied positions, so walking it yields the same cells without asking about the gaps.

So I number the borders between positions instead of their sides. A row with n kept columns gets n + 1 terminals: one at its left end and one after each kept column. `right(r, c)` becomes `left(r, c) + 1`, which is also the left terminal of the next kept column. The table needs `rows * (cols_.size() + 1)` entries instead of twice `rows_ * cols_.size()`, which approaches half for wide rows.

I also considered keeping terminals only for the borders of occupied cells, which would shrink the table further and make the neighbour columns unnecessary. The trouble is the documented limit `kMaxWiringGridPositions`, above which a group is passed over. Its meaning depends on how the positions are counted, and a different set of columns would tempt me to count differently and start reporting groups that are skipped now. Keeping the present column set leaves that decision alone, at the price of a few terminals that nothing joins.

With the same columns, the sets are the same as today. Every union made now is either a join between neighbours, which the numbering absorbs, or one that comes from a wire-like cell, a downward link or the rail, and those three remain. Dropped columns are safe too, because the empty kept positions beside a gap still lie between the two occupied cells and do not conduct.

Take one row with a contact in column 0 and an `OutCoil` in column 7, which keeps columns 0, 1, 6 and 7. Today that means eight terminals, three neighbour joins and one join for the coil. The coil's left side is number 6 with root 5, while the rail is 0, so nothing is reported. With shared terminals there are five numbers and one join. The coil's left terminal is 3, which is its own root, and the rail is still 0, so again nothing is reported.

A bypassed contact shows the positive case. Let the first row hold contacts in columns 0 and 1, both linked downward, and a coil in column 2, with a `LineH` in column 1 of the second row. Today there are twelve numbers, and the second contact's sides, 2 and 3, both resolve to root 1. Under the new numbering there are eight, and its terminals 1 and 2 also resolve to root 1. The rail is 0 either way, so the contact at column 1 of the first row is reported both times.

Since the callers now hold real column numbers, I let `left` take the column itself and find its place with `std::lower_bound` over `cols_`. That does the job of the `column_index` lambda, and the kept columns can be moved into the forest because nothing reads them afterwards. The search is exact only for a kept column. Every cell's column is kept, and so is column 0, which the rail needs. I put that requirement in the comment on `left`.

The loops over rows guard against a last row equal to the largest 32-bit value by breaking at `r == r1`. Walking the map removes that concern for cells, but the rail still needs one pass over the rows. I run it while `r < r1` and join row `r + 1`, so the addition cannot wrap and a group of one row makes no rail join. The downward link keeps its own `r < r1` test for the same reason.

`left` subtracts `first_row_` from an unsigned row, so a row above the first one would wrap, as it already can in the present `index`. Walking the map means that every indexed row reaches this subtraction, not just rows between `r0` and `r1`. The grouping header describes the rows as consecutive and ascending, so `first_row` is probably always the lowest, and I keep the warning at the subtraction instead of adding a filter.

The order of findings stays the same. The map is sorted by row and then by column, which is the order in which the contact loop visits positions today, and the outputs still go first. Positions that occur twice in a group still resolve to the cell that `index_cells` chose. The validator uses the resulting `CellError` values, so the identity of every reported position matters more to me than any saving.

For tests I would pin down the two examples above, plus a coil reached through a `LineH` from column 0, which must be reported. I would add a pair of cells separated by a long empty run, to prove that the gap does not conduct, and a contact bridged through a link into a lower row. A contact with both ends on the rail should stay unreported. The table itself still grows with the box, so the existing size limit remains useful and should keep its own test.

@@ -34,28 +34,36 @@
          k == CellKind::FallingEdge;
 }
 
-// Terminals of the group's box. Columns are kept only where something can
+// Terminals of the group's box: one at the left end of each row and one
+// after every kept column, so that neighbouring positions share the terminal
+// between them.
+//
+// Columns are kept only where something can
 // happen: column 0, the last column, every occupied column and its two
 // neighbours; a run of empty columns conducts nothing, so one stands for
 // all of them.
 class Forest {
  public:
-  // The terminal table is sized from the members rows_ and cols_, since the parameter cols has
-  // been moved from by then. Both members must stay declared before parent_.
+  // The terminal table is sized from the member cols_, since the parameter cols has been moved
+  // from by then. That member must stay declared before parent_.
   Forest(std::uint32_t first_row, std::uint32_t rows, std::vector<std::uint32_t> cols)
       : first_row_(first_row),
-        rows_(rows),
         cols_(std::move(cols)),
-        parent_(std::size_t{2} * rows_ * cols_.size()) {
+        parent_(std::size_t{rows} * (cols_.size() + 1)) {
     for (std::size_t i = 0; i < parent_.size(); ++i) parent_[i] = i;
   }
 
-  std::size_t width() const { return cols_.size(); }
-  std::uint32_t col_at(std::size_t ci) const { return cols_[ci]; }
-  // Each position owns two neighbouring numbers. With three kept columns, the second row and
-  // column index 2 give position 5, so its left terminal is 10 and its right one 11.
-  std::size_t left(std::uint32_t r, std::size_t ci) const { return index(r, ci) * 2; }
-  std::size_t right(std::uint32_t r, std::size_t ci) const { return index(r, ci) * 2 + 1; }
+  // The terminal before column c, which must be a kept one. With the kept columns 0, 1, 6 and 7
+  // a row owns five numbers, so column 6 of the second row has its left terminal at 7 and its
+  // right one at 8.
+  std::size_t left(std::uint32_t r, std::uint32_t c) const {
+    const auto it = std::lower_bound(cols_.begin(), cols_.end(), c);
+    // The row must not lie above first_row_, or the unsigned subtraction wraps.
+    return static_cast<std::size_t>(r - first_row_) * (cols_.size() + 1) +
+           static_cast<std::size_t>(it - cols_.begin());
+  }
+  // Also the left terminal of the next kept column, if there is one.
+  std::size_t right(std::uint32_t r, std::uint32_t c) const { return left(r, c) + 1; }
 
   std::size_t find(std::size_t x) {
     std::size_t root = x;
@@ -82,18 +90,13 @@
   }
 
  private:
-  std::size_t index(std::uint32_t r, std::size_t ci) const {
-    // The row must not lie above first_row_, or the unsigned subtraction wraps.
-    return static_cast<std::size_t>(r - first_row_) * cols_.size() + ci;
-  }
   std::uint32_t first_row_;
-  std::uint32_t rows_;
   std::vector<std::uint32_t> cols_;
   std::vector<std::size_t> parent_;
 };
 
 // The cell at each position: the first cell with that column in the first
-// row record with that row number.
+// row record with that row number. Iteration goes by row, then by column.
 using CellIndex = std::map<std::pair<std::uint32_t, std::uint32_t>, const LadderCell*>;
 
 // The index holds pointers into the group, which must outlive it.
@@ -106,11 +109,6 @@
       index.emplace(std::make_pair(row.row, cell.col), &cell);
   }
   return index;
-}
-
-const LadderCell* cell_at(const CellIndex& index, std::uint32_t r, std::uint32_t c) {
-  const auto it = index.find({r, c});
-  return it == index.end() ? nullptr : it->second;
 }
 
 // Adds two kinds of position to found: an output that wiring alone connects to the left rail, and
@@ -150,51 +148,36 @@
 
   // Wiring does not depend on the output; only the rail test of each output
   // does, so one forest serves the whole group.
-  Forest forest(r0, rows32, kept);
+  Forest forest(r0, rows32, std::move(kept));
   const CellIndex cells = index_cells(group);
-  const std::size_t last = forest.width() - 1;
-  // The loop ends by a break after the last row, since r <= r1 would never turn false if r1 were
-  // the largest 32-bit value.
-  for (std::uint32_t r = r0;; ++r) {
-    for (std::size_t ci = 0; ci <= last; ++ci) {
-      const LadderCell* x = cell_at(cells, r, forest.col_at(ci));
-      if (x && is_wire_like(x->type)) forest.unite(forest.left(r, ci), forest.right(r, ci));
-      // The right side of one position is the left side of the next. This joins across dropped
-      // columns too, but the empty positions beside the gap do not conduct.
-      if (ci < last) forest.unite(forest.right(r, ci), forest.left(r, ci + 1));
-      // A downward link joins the right-hand terminals of two rows. The row test keeps r + 1
-      // inside the forest.
-      if (r < r1 && x && x->link_to_below) {
-        forest.unite(forest.right(r, ci), forest.right(r + 1, ci));
-      }
-    }
-    // The left ends of all rows form one rail.
-    if (r > r0) forest.unite(forest.left(r0, 0), forest.left(r, 0));
-    if (r == r1) break;
+  // An empty position joins nothing, so only the occupied ones are visited. The empty positions
+  // beside a run of dropped columns keep its two ends apart.
+  for (const auto& [pos, cell] : cells) {
+    const auto [r, c] = pos;
+    if (is_wire_like(cell->type)) forest.unite(forest.left(r, c), forest.right(r, c));
+    // A downward link joins the right-hand terminals of two rows. The row test keeps r + 1
+    // inside the forest.
+    if (r < r1 && cell->link_to_below) forest.unite(forest.right(r, c), forest.right(r + 1, c));
+  }
+  // The left ends of all rows form one rail. As r stays below r1, r + 1 cannot wrap.
+  for (std::uint32_t r = r0; r < r1; ++r) {
+    forest.unite(forest.left(r0, 0), forest.left(r + 1, 0));
   }
   // The root is read only after the last unite, since a later one could change it.
   const std::size_t rail = forest.find(forest.left(r0, 0));
-  const auto column_index = [&](std::uint32_t c) {
-    // The search finds the exact column, as the column of every cell in the group was kept.
-    return static_cast<std::size_t>(std::lower_bound(kept.begin(), kept.end(), c) - kept.begin());
-  };
   for (const LadderCell& sink : sinks) {
-    if (forest.find(forest.left(sink.row, column_index(sink.col))) == rail) {
+    if (forest.find(forest.left(sink.row, sink.col)) == rail) {
       found.emplace_back(sink.row, sink.col);
     }
   }
-  for (std::uint32_t r = r0;; ++r) {
-    for (std::size_t ci = 0; ci <= last; ++ci) {
-      const LadderCell* x = cell_at(cells, r, forest.col_at(ci));
-      if (!x || !is_contact(x->type)) continue;
-      const std::size_t left = forest.find(forest.left(r, ci));
-      // Equal ends mean that wiring bypasses the contact. One whose ends both lie on the rail is
-      // not reported.
-      if (left != rail && left == forest.find(forest.right(r, ci))) {
-        found.emplace_back(r, forest.col_at(ci));
-      }
-    }
-    if (r == r1) break;
+  for (const auto& [pos, cell] : cells) {
+    if (!is_contact(cell->type)) continue;
+    const std::size_t left = forest.find(forest.left(pos.first, pos.second));
+    // Equal ends mean that wiring bypasses the contact. One whose ends both lie on the rail is
+    // not reported.
+    if (left != rail && left == forest.find(forest.right(pos.first, pos.second))) {
+      found.push_back(pos);
+    }
   }
 }
 
